The run control tests have no case in which the debugger's set-PC command, 0x5A, takes effect on the board. A board that swaps its address bytes, or runs from the old PC afterwards, would pass them. Please cover the command: its byte order, its silence, and what happens when its last byte arrives in a later write. Also cover run and step from the new PC, and a run from a PC that a breakpoint slot holds, in both readings of that case. A whole set-PC command sent while the target runs should be shown to have no effect.

The fixture has setSlot, which builds the 0x64 command with the address high byte first, but it has no counterpart for 0x5A. The debugger can move the PC over the wire with that command, so a fault there sends the target to the wrong address. The interface description says that 0x5A takes the high byte and then the low byte, while 0x59 answers the PC low byte first. Two opposite byte orders for the same value are easy to confuse, and the tests should pin both.

I add two small helpers next to setSlot. setPc sends 0x5A with the address split the same way setSlot splits it, and readPc sends 0x59 and returns receivePc(). The alternative is the library hook lib.SetPc, but that reaches the CPU directly and bypasses the command parser, so it proves nothing about the wire. I still use lib.GetPc for checking, because it confirms the result independently of 0x59. If both commands had their bytes swapped, a check through readPc alone would not notice.

The first new case sets 0x0123 and expects an empty queue, then the same value from both the hook and 0x59. With the two address bytes exchanged, the PC would be 0x2301, so the value tells the orders apart. An address such as 0x0101 would not. The empty queue matters because an unexpected answer byte would later be taken for the first byte of a PC.

The same case also covers a command split across two writes. The parser has no framing, so a half-received command waits for its missing byte, whatever that byte turns out to be. After 0x5A and 0x02 the PC must still be 0x0123. The 0x59 that follows is then the low byte of the address and not a question, so the PC becomes 0x0259 and nothing is answered. I choose 0x59 on purpose, since a parser that restarted on every write would answer two bytes here.

Run needs a setup in which the old and the new PC give different results. In the counter program, 0000 clears A, 0002 increments it, 0003 stores it at 30h and 0005 jumps back to 0002. With a slot at 0005, the first run stops there with 30h at 1. If the PC is then set to 0000, the next run clears A again and leaves 30h at 1. If the board ignored the command and went on from 0005, 30h would be 2. The stop PC is 0005 either way, so the check on 30h does the real work.

Setting the PC to 0003 skips the increment, so that run also ends with 30h at 1, where continuing from 0005 would again give 2. For the step I set the PC to 0002 and expect 0003. A step from 0005 would execute the jump and answer 0002 instead. Both commands therefore have a check that fails when the set PC is ignored.

A run from a PC that a slot holds has two allowed readings, and so far the alternative meanings test reaches such a PC by stopping at it. A user can also move the PC onto a breakpoint and press run. In the usual reading the instruction at 0002 executes, the loop goes round once and the target stops at 0002 with 30h at 1. A board that stopped at once would answer the same PC but leave 30h at 0, so the memory check is again the one that decides.

For the other reading, I extend the test that already has the alternative meanings switched on, right after its check that 30h stays 1. There I put slot 1 at 0002, move the PC to it and run. The answer is 0002 and 30h is still 1, whereas one more pass through the loop would make it 2. Slot 0 stays as it is, so the later check that the handshake's end keeps the slots is unaffected.

While the CPU runs, the firmware listens for nothing but 0x13. In the test for that rule, I start the loop again once the four bytes have been received and send a complete 0x5A command for 0x0100. The target must still be running, and the break must answer 0002. If the command were obeyed, the CPU would be executing erased flash from 0x0100 onwards and the stop PC would almost certainly differ. I also expect 30h to remain 1, because the loop at 0002 never returns to the INC.

I update the opening comment to mention the PC, since the list of topics would otherwise be incomplete. The expected values follow from the documented commands and from the small programs, so I expect the cases to hold on the board as it is. That still has to be confirmed by running them, particularly the split command.

@@ -1,4 +1,4 @@
-// Handshake, run, break, step and the breakpoint slots.
+// Handshake, run, break, step, setting the PC and the breakpoint slots.
 #include "board_test.h"
 
 #include <chrono>
@@ -17,6 +17,14 @@
     void setSlot(uint8_t slot, uint16_t address) {
         // The 0x64 command takes the slot, then the address high byte first.
         send({0x64, slot, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    }
+    void setPc(uint16_t address) {
+        // The 0x5A command takes the address high byte first; 0x59 answers it low byte first.
+        send({0x5A, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    }
+    uint16_t readPc() {
+        send({0x59});
+        return receivePc();
     }
     bool slotUsed(uint32_t slot) {
         uint16_t address = 0;
@@ -99,6 +107,52 @@
     EXPECT_EQ(receivePc(), 0x0005);
 }
 
+TEST_F(SimBoardRunControl, SetPcCommandTakesTheHighByteFirstAndAnswersNothing) {
+    setPc(0x0123);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(lib.GetPc(), 0x0123);
+    EXPECT_EQ(readPc(), 0x0123);
+    // Without its last byte the command changes nothing yet. The 0x59 of the next write completes
+    // it as the low byte, so it is not answered.
+    send({0x5A, 0x02});
+    EXPECT_EQ(lib.GetPc(), 0x0123);
+    send({0x59});
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(lib.GetPc(), 0x0259);
+}
+
+TEST_F(SimBoardRunControl, RunAndStepStartAtTheSetPc) {
+    store(SIMBOARD_CODE_FLASH, 0, kCounter);
+    setSlot(0, 0x0005);
+    send({0x67});
+    EXPECT_EQ(receivePc(), 0x0005);
+    EXPECT_EQ(iram(0x30), 1);
+    // From 0000 A is cleared again; going on from 0005 would store 2.
+    setPc(0x0000);
+    send({0x67});
+    EXPECT_EQ(receivePc(), 0x0005);
+    EXPECT_EQ(iram(0x30), 1);
+    // From 0003 the INC A at 0002 is skipped, so the same 1 is stored.
+    setPc(0x0003);
+    send({0x67});
+    EXPECT_EQ(receivePc(), 0x0005);
+    EXPECT_EQ(iram(0x30), 1);
+    // A step from 0005 would answer 0002.
+    setPc(0x0002);
+    send({0x5E});
+    EXPECT_EQ(receivePc(), 0x0003);
+}
+
+TEST_F(SimBoardRunControl, RunFromASetPcHeldByASlotExecutesTheInstructionThere) {
+    store(SIMBOARD_CODE_FLASH, 0, kCounter);
+    setSlot(0, 0x0002);
+    setPc(0x0002);
+    send({0x67});
+    // The loop goes round once before the slot stops it, so 30h is 1 and no longer 0.
+    EXPECT_EQ(receivePc(), 0x0002);
+    EXPECT_EQ(iram(0x30), 1);
+}
+
 TEST_F(SimBoardRunControl, BreakStopsAnEndlessLoop) {
     store(SIMBOARD_CODE_FLASH, 0, kIncThenLoop);
     send({0x67});
@@ -133,6 +187,13 @@
     // After the break ends the run, its stop PC arrives first and the 0x59 then answers the PC
     // 0002.
     EXPECT_EQ(receive(8), (Bytes{0x02, 0x00, 0x02, 0x00}));
+    // A whole set-PC command is dropped too: the loop at 0002 goes on until the break.
+    send({0x67});
+    setPc(0x0100);
+    EXPECT_EQ(lib.IsRunning(), 1);
+    send({0x13});
+    EXPECT_EQ(receivePc(), 0x0002);
+    EXPECT_EQ(iram(0x30), 1);
 }
 
 TEST_F(SimBoardRunControl, StepExecutesOneInstructionWhateverTheBreakpoints) {
@@ -181,6 +242,12 @@
     send({0x67});
     // Started from the slot at 0005, the run stops at once and executes nothing, so 30h stays 1.
     EXPECT_EQ(receivePc(), 0x0005);
+    EXPECT_EQ(iram(0x30), 1);
+    // The same holds for a slot's address that the set-PC command chose.
+    setSlot(1, 0x0002);
+    setPc(0x0002);
+    send({0x67});
+    EXPECT_EQ(receivePc(), 0x0002);
     EXPECT_EQ(iram(0x30), 1);
     // Values land in wire order.
     send(selectSpace(1) + setAddress(0x40) + Bytes{0x56, 0x34, 0x12});
